The tests for variant models say little about the second dimension. The creation case with 200 variants only counts rows, the two-dimension stock table is only checked for its number of columns, and "Agregar opción" is never tried on a second dimension such as Color. A mix-up between sizes and colours could therefore go unnoticed. The suite should pin down that sizes and colours combine with the right names and prices, that stock figures stand under the right titles, and that a new or repeated colour is handled as a size is. No existing check should be weakened.

A model with two dimensions is where the catalogue can go wrong quietly. The number of variants can be right while the combinations are not, and a stock figure can sit in a table of the right shape but under the wrong title. The present tests mostly look at counts in these places, so I want checks that tie a value to its size and its colour together.

The clearest example is the case that creates 200 variants. Its last check is `EXPECT_EQ(n, 200)`, where `n` is a `COUNT(*)` over every product with a `grupo_id`. If the creation stored the colour before the size in each name, or paired a colour with the wrong size, the count would still be 200. The maximum is pinned down there, but the content of the grid is not.

I do not need to read all 200 names to fix that. The four corners are enough: the first and last size, each with the first and last colour. The variant names follow the model name with the options joined by a slash, so the corners are "Calcetín 1 / a", "Calcetín 1 / t", "Calcetín 10 / a" and "Calcetín 10 / t". Each must exist exactly once and cost 3500 cents, because the dialog receives 35 as the price. A name built the other way round, such as "Calcetín a / 1", passes today and fails the lookup of "Calcetín 1 / a" afterwards.

The stock table has the same weakness in a more visible form. The "Sudadera" model has two sizes and twelve colours, and the only statement about its content is that `columnCount()` is 13. No stock is registered for it either: the one movement in that preparation goes to `gorras[1]`, which belongs to the other model. Even a check of its cells would therefore have nothing to tell apart.

So the preparation has to give two of its variants distinct stock. Variants are read back with the first dimension changing slowest, so with twelve colours per size, index 11 is CH with the twelfth colour and index 14 is M with the third. I give them 4000 and 1500 thousandths, which should read as "4" and "1.5". The two positions differ in both size and colour, so swapping the two rows or shifting the columns changes what is found at each. I also require 24 variants before using these indices, because a short list would otherwise be read out of range.

For reading the table I prefer a lookup by titles over fixed row and column numbers. A small helper, `celda`, looks for the row whose first cell has the given size and the column whose header has the given colour, and returns the figure where they meet. This is how a shopkeeper reads the table, and it makes the check about the meaning of the figure. When no such cell exists it returns "(sin celda)", so a missing column shows up as a plain text mismatch and not as a null pointer being dereferenced.

With that helper the test can go over all 24 combinations. Take M with "Color número 3" as an example. Today, if the table showed 1.5 under "Color número 4" instead, the test would pass, since there are still 13 columns. With the new expectations, the lookup for the third colour would give "0" where "1.5" is wanted, and the lookup for the fourth would give "1.5" where "0" is wanted. The failure message carries the size and the colour, so the wrong cell is easy to identify.

Adding an option needs a case of its own. `DialogoAgregarOpcion` starts on the model's first dimension, so a test that only types an option can never reach Color. The new test has to pick the second entry of the "dimension" combo box, and it confirms through `dimension()` that the dialog now answers "Color" before typing anything. Without that confirmation, a selection that failed to take effect would add a size called Verde, and the test would only fail later on a less telling check.

The model for that test has the sizes CH and M and the colours Rojo and Azul, which makes four variants. Adding Verde to Color must bring it to six: one new variant for each size. The names to look for are "Playera CH / Verde" and "Playera M / Verde", still with the size first although the colour is the part that is new. Both must cost 10000 cents, which is the default price of `crearModelo` and therefore the price of every variant the model already has.

The dialog can close before the variants are stored, so the test waits until the database has six variants and then until the card's subtitle says so. After that it compares the complete set of row titles on the card. I sort the titles before comparing them, because this case is about which combinations exist. A missing, doubled or reversed title still breaks the comparison.

The stock table of the same model is worth opening once more at that point, because it is built from the model's dimensions as well as from its variants. With three colours it must have four columns, and both CH and M must show "0" under Verde. If the variants were stored but the model's own list of colours were not extended, the card could look right while the table lacked the column. This check catches that inconsistency.

A repeated option in the second dimension should be refused with that dimension's name. I cover it in two places. In the creation dialog, "CH" with "Rojo, Rojo" counts 2, since one size times two colour entries is 2, and creating it must give "Color: hay valores repetidos". In the new test, adding Rojo to a model that already has it must put the same sentence in the message bar and leave six variants. The creation case beside it only repeats a size, so a message that always named the first dimension would get through there.

I considered extending the existing cases for sizes instead of writing a separate test for the colour. I decided against it, because a new colour in the middle of a long scenario would change the counts and prices that its later steps depend on. A separate test keeps its numbers small and can be read on its own. The additions to the stock table and to the 200 variants, on the other hand, belong where the model is already built, since they only examine more of the same result.

None of this asks anything new of the program. The dialogs, the card and the table already offer what the tests need through their accessors and the names of their child widgets, and every check that exists now stays as strict as it is. The one assumption worth keeping in mind is that the figures in the table are formatted like the "2.5" and "0" expected for the one-dimension model, so 4000 thousandths should read "4" without decimals.

@@ -102,6 +102,22 @@
     return r;
 }
 
+// The figure of the stock table in the row titled `fila` and under the header `columna`. The cell is found by its
+// titles, so a figure that stands under another option is not taken for the right one.
+QString celda(const QTableWidget* tabla, const QString& fila, const QString& columna) {
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        for (int c = 1; c < tabla->columnCount(); ++c) {
+            const QTableWidgetItem* titulo = tabla->item(f, 0);
+            const QTableWidgetItem* cabecera = tabla->horizontalHeaderItem(c);
+            const QTableWidgetItem* cifra = tabla->item(f, c);
+            if (titulo && cabecera && cifra && titulo->text() == fila && cabecera->text() == columna) {
+                return cifra->text();
+            }
+        }
+    }
+    return u"(sin celda)"_s;
+}
+
 } // namespace
 
 TEST(Modelos, LosRenglonesDanLasDimensionesEnSuOrden) {
@@ -145,6 +161,8 @@
     // case gives 6 × 6 × 6 = 216, over the limit of 200.
     const Caso casos[] = {
         {{u"Talla|CH, CH"_s}, 2, u"Talla: hay valores repetidos"_s},
+        // One size by a colour given twice: the refusal names the dimension that repeats, not the first one.
+        {{u"Talla|CH"_s, u"Color|Rojo, Rojo"_s}, 2, u"Color: hay valores repetidos"_s},
         {{u"|CH, M"_s, u"Color|"_s}, 0, u"Indica de 1 a 3 dimensiones (por ejemplo talla y color)"_s},
         {{u"A|1,2,3,4,5,6"_s, u"B|1,2,3,4,5,6"_s, u"C|1,2,3,4,5,6"_s},
          216,
@@ -199,6 +217,12 @@
             .aEntero();
     });
     EXPECT_EQ(n, 200);
+    // The corners of the grid: the first and last size, each with the first and last colour, the size named first.
+    for (const QString& opciones : {u"1 / a"_s, u"1 / t"_s, u"10 / a"_s, u"10 / t"_s}) {
+        const auto hechos = t.llamados(u"Calcetín "_s + opciones);
+        ASSERT_EQ(hechos.size(), 1u) << opciones.toStdString();
+        EXPECT_EQ(hechos[0].precio, 3500) << opciones.toStdString();
+    }
 }
 
 TEST(Modelos, UnCajeroNoCreaModelos) {
@@ -344,10 +368,18 @@
     for (int i = 1; i <= 12; ++i) {
         colores << u"Color número %1"_s.arg(i);
     }
-    crearModelo(t, u"Sudadera"_s, {{u"Talla"_s, {u"CH"_s, u"M"_s}}, {u"Color"_s, colores}});
+    const auto sudadera =
+        crearModelo(t, u"Sudadera"_s, {{u"Talla"_s, {u"CH"_s, u"M"_s}}, {u"Color"_s, colores}});
     const auto gorras = variantesDe(t, gorra.id);
+    const auto sudaderas = variantesDe(t, sudadera.id);
+    ASSERT_EQ(sudaderas.size(), 24u);
     t.e.bd([&](Servicios& s, db::BaseDatos& datos) {
-        datos.transaccion([&] { s.inventario.registrar(2500, gorras[1].id, db::TipoMovimiento::inicial); });
+        datos.transaccion([&] {
+            s.inventario.registrar(2500, gorras[1].id, db::TipoMovimiento::inicial);
+            // Twelve colours per size: index 11 is CH with the twelfth colour and index 14 is M with the third.
+            s.inventario.registrar(4000, sudaderas[11].id, db::TipoMovimiento::inicial);
+            s.inventario.registrar(1500, sudaderas[14].id, db::TipoMovimiento::inicial);
+        });
     });
     t.asentar();
 
@@ -390,6 +422,19 @@
     // With two dimensions the sizes are the rows and the colours the columns: 1 title column + 12
     // colours = 13.
     EXPECT_EQ(d->tabla()->columnCount(), 13);
+    EXPECT_EQ(d->tabla()->rowCount(), 2);
+    // Every combination has its cell; only the two with stock show a figure other than 0.
+    for (const QString& talla : {u"CH"_s, u"M"_s}) {
+        for (const QString& color : colores) {
+            QString esperada = u"0"_s;
+            if (talla == u"CH"_s && color == colores[11]) {
+                esperada = u"4"_s;
+            } else if (talla == u"M"_s && color == colores[2]) {
+                esperada = u"1.5"_s;
+            }
+            EXPECT_EQ(celda(d->tabla(), talla, color), esperada) << talla.toStdString() << ", " << color.toStdString();
+        }
+    }
     EXPECT_LE(d->frameGeometry().width(), 500);
     // A maximum above 0 means the columns do not fit the viewport. The range is known only after
     // layout, so it is polled.
@@ -398,6 +443,64 @@
     capturar(&t.r->raiz, u"modelo_tarjeta_500"_s);
     pulsar(d, u"cerrar"_s);
     EXPECT_TRUE(cerrado(d));
+}
+
+// "Agregar opción" on the second dimension: the new colour comes in every size, and the size is still named first.
+TEST(Modelos, UnColorNuevoLlegaATodasLasTallas) {
+    TiendaProductos t;
+    const auto modelo =
+        crearModelo(t, u"Playera"_s, {{u"Talla"_s, {u"CH"_s, u"M"_s}}, {u"Color"_s, {u"Rojo"_s, u"Azul"_s}}});
+    t.asentar();
+    TarjetaModeloProductos* c = tarjeta(t, u"Playera"_s);
+    ASSERT_TRUE(c);
+    c->abrir(true);
+    const auto agregarColor = [&](const QString& color) {
+        pulsar(tarjeta(t, u"Playera"_s), u"agregarOpcion"_s);
+        QPointer<DialogoAgregarOpcion> d = t.dialogo<DialogoAgregarOpcion>();
+        ASSERT_TRUE(d);
+        auto* dimension = hijo<QComboBox>(d, u"dimension"_s);
+        ASSERT_TRUE(dimension);
+        // The dialog starts on Talla; without this check a missed choice would add a size.
+        dimension->setCurrentIndex(1);
+        ASSERT_EQ(d->dimension(), u"Color"_s);
+        escribir(campo(d, u"opcion"_s), color);
+        QTest::keyClick(campo(d, u"opcion"_s)->edicion(), Qt::Key_Return);
+        ASSERT_TRUE(cerrado(d));
+    };
+
+    agregarColor(u"Verde"_s);
+    ASSERT_TRUE(esperarQue([&] { return variantesDe(t, modelo.id).size() == 6; }));
+    for (const QString& talla : {u"CH"_s, u"M"_s}) {
+        const auto hechas = t.llamados(u"Playera "_s + talla + u" / Verde"_s);
+        ASSERT_EQ(hechas.size(), 1u) << talla.toStdString();
+        EXPECT_EQ(hechas[0].precio, 10000);
+    }
+    ASSERT_TRUE(esperarQue([&] {
+        auto* nueva = tarjeta(t, u"Playera"_s);
+        return nueva && nueva->subtitulo().startsWith(u"6 variantes"_s);
+    }));
+    c = tarjeta(t, u"Playera"_s);
+    // Sorted, because this case is about which combinations there are.
+    QStringList mostrados = titulos(c);
+    mostrados.sort();
+    EXPECT_EQ(mostrados, QStringList({u"CH / Azul"_s, u"CH / Rojo"_s, u"CH / Verde"_s, u"M / Azul"_s, u"M / Rojo"_s,
+                                      u"M / Verde"_s}));
+
+    // The stock table has the new colour too: 1 title column + 3 colours.
+    pulsar(c, u"tabla"_s);
+    QPointer<DialogoTablaExistencias> existencias = t.dialogo<DialogoTablaExistencias>();
+    ASSERT_TRUE(existencias);
+    EXPECT_EQ(existencias->tabla()->columnCount(), 4);
+    EXPECT_EQ(celda(existencias->tabla(), u"CH"_s, u"Verde"_s), u"0"_s);
+    EXPECT_EQ(celda(existencias->tabla(), u"M"_s, u"Verde"_s), u"0"_s);
+    pulsar(existencias, u"cerrar"_s);
+    ASSERT_TRUE(cerrado(existencias));
+
+    // A colour the model already has is refused by its own dimension's name; nothing is stored.
+    agregarColor(u"Rojo"_s);
+    EXPECT_TRUE(esperarQue([&] { return t.r->mensaje() == u"Color: hay valores repetidos"_s; }))
+        << t.r->mensaje().toStdString();
+    EXPECT_EQ(variantesDe(t, modelo.id).size(), 6u);
 }
 
 TEST(Modelos, UnaVarianteSinSuModeloNoSeLista) {
